The WASAPI layer tests record the microphone only in the format its own configuration names, which is float on the rig. The recording also accepts i16, but here an i16 stream is opened and never started, so a layer that delivered wrong samples in that format would go unnoticed. We want a case that records the microphone as i16 and finds a played tone in what arrives, without a stream error. A tone still playing from another case must not disturb it. Both microphone tone cases should also fail when a delivered block ends inside a frame.

The fixture's `open_microphone` asks the layer for the device's default configuration and passes `config->format` straight on, both to `open_input_stream` and to the lambda that decodes the blocks. A test that uses this helper therefore gets whatever format the device reports. On the rig that is probably always f32, so the i16 side of the layer carries no sound in these tests.

That matters because the layer's interface says that the recording accepts i16, u16 and f32, and that each block holds whole interleaved frames in the stream's own sample format. An i16 stream that opens and then delivers something else breaks that promise. Opening such a stream proves little, because the promise is about the blocks, and those arrive only after `start()`.

`Delivered::add_interleaved` is already prepared for the other format, since it sets `size` to 2 for i16 and to 4 otherwise. What is missing is a way for a test to ask for i16. I give `open_microphone` an optional format, placed directly after `delivered`. When it is absent, `asked.value_or(config->format)` yields the same format as today, so a call with two arguments behaves as before. The chosen value goes to both the layer and the decoding lambda, because a mismatch between those two would make the test misread good data. I prefer this to a second helper or to a direct `open_input_stream` call in the new case, which would repeat the configuration lookup, the error callback and the start check.

The second gap is in the decoding loop. Its condition `at + size * channels <= block.size()` quietly ignores bytes at the end that do not fill a frame. Take an i16 block with two channels, where a frame is 4 bytes, and let the block be 1766 bytes long. The present loop reads 441 frames, skips the last 2 bytes and leaves no trace of them. With the new check, 1766 % 4 is 2, so `m_whole_frames` becomes false and the test can report it. A block of 1764 bytes gives the same 441 frames and leaves the flag true.

The flag is a `std::atomic<bool>` because `add_interleaved` runs on the layer's thread and does this part before it hands the samples to `add`. Making it atomic avoids taking the mutex a second time for each block. `clear()` does not reset the flag, and the comment on the accessor says so: a partial frame that arrives before a `clear()` is still a fault of that stream. The existing 440 Hz case checks the flag too, since the promise of whole frames does not depend on the format.

The new case needs care with the shared sink. The 440 Hz case plays for four seconds into `micsrc` but probably stops recording after little more than one second, so its tone may still be sounding when the next case starts. Two tones of similar strength in the same window would push the share of either one towards one half, well under the 0.8 that I want to demand. The new case therefore first waits until the microphone is quiet.

That wait clears `delivered`, sleeps for 300 ms, and then requires at least 4410 samples with no loud one among them. The sample count is essential, because a stream that has not delivered anything yet also has zero loud samples and would otherwise pass for silence. At 44100 Hz, 300 ms brings about 13230 samples, so 4410 leaves ample room for a slow start. This is why `Delivered` gains `count()`. The loop sits inside `eventually`, so a microphone that never falls quiet fails the case instead of hanging it.

After the wait I play 550 Hz rather than 440 Hz, so that the tone of the neighbouring case cannot be mistaken for this one. The case then waits for 44100 loud samples, as its neighbour does, and requires a share above 0.8 at 550 Hz. This would expose a wrong sample format: a float of 0.5 is stored as the bytes 00 00 00 3F, and read as i16 its first two bytes give 0, not half of full scale. It would also expose a wrong channel count, because that moves the tone to another frequency.

The case also passes `errors` and `error_text`, which `open_microphone` already supports, and expects zero errors. If the layer gave up on an i16 stream after the loud samples had arrived, the failure message would then show the layer's own description. Reading both after `stream.reset()` is safe, because no callback runs once the destructor of an `InputStream` has returned.

I do not check the absolute level of the tone. The host command documents an amplitude of 0.5 into the sink, but the volumes between the sink and the microphone belong to the rig and still have to be checked before a test can rely on them. The only new header is `<optional>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,8 @@
     void add_interleaved(SampleFormat format, std::size_t channels, std::span<const std::byte> block)
     {
         const std::size_t size = format == SampleFormat::i16 ? 2 : 4;
+        if (block.size() % (size * channels) != 0)
+            m_whole_frames = false;
         std::array<float, 4096> first {};
         std::size_t count = 0;
         for (std::size_t at = 0; at + size * channels <= block.size() && count < first.size(); at += size * channels) {
@@ -91,6 +94,14 @@
         std::lock_guard lock(m_mutex);
         return m_loud;
     }
+    // How many samples are held, loud or not.
+    std::size_t count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_samples.size();
+    }
+    // False once an interleaved block ended inside a frame; clear() does not forget it.
+    bool whole_frames() const { return m_whole_frames; }
     // The share of the strongest half-second window's power at `frequency`.
     double strongest_tone(double frequency, double rate) const
     {
@@ -117,21 +128,25 @@
         return room;
     }();
     std::size_t m_loud = 0;
+    std::atomic<bool> m_whole_frames { true };
 };
 
 class WasapiLayer : public ::testing::Test {
 protected:
-    // The microphone opened on `device` at its own configuration, started.
+    // The microphone opened on `device` at its own configuration, started; its samples come in
+    // the format `asked` for, if any.
     std::unique_ptr<InputStream> open_microphone(const InputDevice& device, Delivered& delivered,
-        std::atomic<int>* errors = nullptr, std::string* error_text = nullptr)
+        std::optional<SampleFormat> asked = std::nullopt, std::atomic<int>* errors = nullptr,
+        std::string* error_text = nullptr)
     {
         const auto config = audio.default_input_config(device);
         EXPECT_TRUE(config) << config.error();
         if (!config)
             return nullptr;
+        const SampleFormat format = asked.value_or(config->format);
         auto stream = audio.open_input_stream(
-            device, StreamConfig { config->channels, config->sample_rate }, config->format,
-            [&delivered, format = config->format, channels = config->channels](
+            device, StreamConfig { config->channels, config->sample_rate }, format,
+            [&delivered, format, channels = config->channels](
                 std::span<const std::byte> block) { delivered.add_interleaved(format, channels, block); },
             [errors, error_text](std::string_view description) {
                 if (error_text && (!errors || *errors == 0))
@@ -175,6 +190,32 @@
     stream.reset();
     EXPECT_GT(delivered.strongest_tone(440, 44100), 0.8);
     EXPECT_LT(delivered.strongest_tone(440 * 48000.0 / 44100.0, 44100), 0.05);
+    EXPECT_TRUE(delivered.whole_frames());
+}
+
+// The recording accepts i16 as well as f32: the microphone asked for it delivers its sound so.
+TEST_F(WasapiLayer, AToneIsFoundInWhatTheMicrophoneDeliversAsI16)
+{
+    const auto device = audio.default_input_device();
+    ASSERT_TRUE(device);
+    Delivered delivered;
+    std::atomic<int> errors { 0 };
+    std::string error_text;
+    auto stream = open_microphone(*device, delivered, SampleFormat::i16, &errors, &error_text);
+    ASSERT_TRUE(stream);
+    // A tone that another case left playing ends first: samples arrive, and none is loud.
+    ASSERT_TRUE(eventually([&] {
+        delivered.clear();
+        std::this_thread::sleep_for(300ms);
+        return delivered.count() >= 4410 && delivered.loud() == 0;
+    })) << delivered.count()
+        << " samples, " << delivered.loud() << " loud";
+    ASSERT_TRUE(play_on_host("micsrc", 550, 4));
+    ASSERT_TRUE(eventually([&] { return delivered.loud() >= 44100; })) << delivered.loud() << " loud samples";
+    stream.reset();
+    EXPECT_EQ(errors, 0) << error_text;
+    EXPECT_TRUE(delivered.whole_frames());
+    EXPECT_GT(delivered.strongest_tone(550, 44100), 0.8);
 }
 
 TEST_F(WasapiLayer, TheSystemSoundRunsAtTheOutputsRateAndHoldsWhatItPlays)
